The note entry tests are meant to pin down which part of the screen a key redraws, but they cannot notice a redraw that is missing. If an entry changes the cell and nothing is drawn, the key table test and the row 63 test still pass, so a user could type into a stale screen with every check green. A changed cell must be required to appear on screen, with the right text for plain notes entered or edited through any field. A refused key must be shown to draw nothing, on the bottom screen line and on a delay digit too. The program itself stays as it is.

The comment in `KeyTable` states two things: only the cell under the cursor is redrawn, and only when it changed. The code below it checks less than that. It collects the drawn positions in `changed`, requires that list to be empty when the cell did not change, and then loops over the list to check that each position lies on line 9, columns 26 to 36. The case where the cell did change and the list is empty has no check at all.

The cause is that the bounds are checked by a loop over the result. A loop over an empty vector runs zero times and reports success, so "drawn only inside the cell" is also true when nothing is drawn. `EntryOnRow63StaysAndRedrawsOneCell` has the same shape: it loops over `Changed()` directly and says nothing when that is empty, although its name promises that one cell is redrawn.

Take the key f on the low velocity digit of a cell that holds note 36, channel 1 and velocity 0x40. The stored velocity becomes 0x4F. Suppose `EditNotes` stores it but forgets to draw. `changed` is then empty, `c.after == c.before` is false, so the emptiness check is skipped, and the loop has nothing to visit. The case passes while the user would still see 40 on the screen.

With the new check, the same case fails. The cursor starts at column 26 + 7 = 33 on line 9, and `x0` holds that column. `FillScreen()` leaves character and attribute 0x01 there, and if nothing is drawn, both are still 0x01 after the key. `Drawn(x0, 9)` therefore returns false and the expectation reports it under the trace of that case.

I check the character at `x0`, not at `act_x`, because an accepted effect letter moves the cursor one column to the right. The typed character is the one under the cursor before the key, so this is the position that has to be refreshed whichever way the cursor goes. `Drawn` uses the same criterion as `Changed()`: a position counts as drawn when its character or its attribute is no longer 0x01.

The rule for unchanged cells has to survive as it is. A refused key must draw nothing, and so must a key that only moves the cursor. For '.' and '/' on a cell that ends up the same, the present test leaves it open whether the cell is redrawn and applies only the bounds. I keep that: the bounds now run for every case first, then a changed cell must be drawn, and an unchanged one must be untouched unless the key is one of those two.

Both tests need the bounds, so they move into one helper that takes the cell's first column and its line. This also closes a smaller hole in the row 63 test. It checks the line and the upper limit, column 12, but no lower limit, so a redraw that also wrote columns 0 and 1 would pass. The shared helper requires columns 2 to 12 there, which is what the test's own comment says the cell covers.

Knowing that something was drawn at the cursor is still not the same as knowing that the right text was drawn. I could compute the expected text from each table entry, but that would mean writing a second cell formatter in the test, with guesses about how empty cells and note-offs look. A short list with literal texts is easier to trust. It covers every field from the note to the second delay digit, and its results are all plain notes on channels 1 and 5 without an effect, the format that the existing expectations already spell out.

For the delay fields, the new list therefore uses '.', which removes the effect: a C on channel 1 with delay 0x30 must read "C 3 1 ....." afterwards. The appearance of a delay that is set or changed stays outside the literal list. Such entries still get the check in `KeyTable` that the character under the cursor is drawn and nothing outside the cell is, so a missing redraw is noticed there as well.

`TypedNoteShowsInItsCell` has a related weakness. Its second key, the a on the low velocity digit, is typed on a screen that still shows "C#3 1 ....." from the first key. Redrawing just the two digits would be enough to make the text read "C#3 1 0A...". Filling the screen again before that key makes the expectation cover all 11 characters. The first half of the test already demands this of a typed note, and I expect the velocity fields to go through the same drawing, which running the tests has to confirm.

On the bottom screen line an accepted entry scrolls the view, so that is where a refused key has most to get wrong. I want a test that sits on line 23 with `act_row` 10, which is row 29, and types three keys that must be refused: a, which has no note, s in octave 9, which would be 108 + 1 = 109, and 8 as the high velocity digit. The cell must stay C on channel 1, the view must stay at row 10 and the cursor on line 23, no MIDI byte may go out, and no position may be drawn.

For row 63, the text check does the work that the loop could not. The view starts at 44 and the cursor is on line 23, so the row is 44 + 23 - 4 = 63. After z, line 23 must show "C 3 1 ....." from column 2. If the redraw were missing, those 11 positions would hold 0x01 and the comparison would fail, where the present loop passes in silence.

The test for a second d on the delay's first digit checks that the stored delay stays 0 and that `act_y` stays 9, but not that the screen and the column are left alone. I fill the screen between the two keys, then require that nothing is drawn and that `act_x` is still 26 + 9 = 35. The fill has to come after the first d, because that key is accepted and rightly draws its cell.

None of this changes what the program does, and no existing condition gets weaker: the line and column limits, the emptiness rule and the cursor checks all remain. What a run should confirm is that every accepted entry really draws its whole cell. If one case fails, the first question is whether `EditNotes` leaves a stale character on the screen, because that is precisely the fault these checks are meant to expose.

@@ -125,6 +125,22 @@
     act_x = static_cast<int16_t>(26 + kFieldOffset[field]);
     act_column = field;
   }
+
+  // True when the character at (x, y) was written since FillScreen(), which leaves 0x01 in both
+  // bytes.
+  static bool Drawn(int x, int y) { return Text(x, y, 1) != "\x01" || Attr(x, y) != 0x01; }
+
+  // Nothing may be drawn outside the 11 characters of the cell that starts at column `left` of
+  // line `y`. This also holds when nothing is drawn at all, so a test that expects a redraw must
+  // ask for it separately, with Drawn() or Text().
+  static void ExpectOnlyCellDrawn(int left, int y) {
+    for (int i : Changed()) {
+      // Screen indexes are line * 80 + column.
+      EXPECT_EQ(i / 80, y);
+      EXPECT_GE(i % 80, left);
+      EXPECT_LE(i % 80, left + 10);
+    }
+  }
 };
 
 TEST_F(NoteEntry, KeyTable) {
@@ -156,17 +172,14 @@
     EXPECT_EQ(act_x, c.move == kRight ? x0 + 1 : x0);
 
     // Only the cell under the cursor is redrawn, and only when it changed.
-    std::vector<int> changed = Changed();
-    // An unchanged cell must not be redrawn even if the cursor moved, as with z in octave 0. For .
-    // and / this is left open, and only the bounds below apply.
-    if (c.after == c.before && c.key != '.' && c.key != '/') {
-      EXPECT_TRUE(changed.empty());
-    }
-    for (int i : changed) {
-      // Screen indexes are line * 80 + column; columns 26 to 36 are the cell's 11 characters.
-      EXPECT_EQ(i / 80, 9);
-      EXPECT_GE(i % 80, 26);
-      EXPECT_LE(i % 80, 36);
+    ExpectOnlyCellDrawn(26, 9);
+    if (c.after != c.before) {
+      // The character that was under the cursor when the key came, since d moves the cursor on.
+      EXPECT_TRUE(Drawn(x0, 9));
+    } else if (c.key != '.' && c.key != '/') {
+      // An unchanged cell must not be redrawn even if the cursor moved, as with z in octave 0. For
+      // . and / this is left open, and only the bounds above apply.
+      EXPECT_TRUE(Changed().empty());
     }
   }
 }
@@ -178,9 +191,46 @@
   EXPECT_EQ(Text(26, 9, 11), "C#3 1 .....");
   // Goes back up to the same cell, since the note moved the cursor down a row.
   Aim(4);
+  // Without this the note's own characters could be left over from the first key.
+  FillScreen();
   EditNotes('a');
   // The low digit a over the default velocity gives 0x0A, not 0xFA.
   EXPECT_EQ(Text(26, 9, 11), "C#3 1 0A...");
+}
+
+TEST_F(NoteEntry, EntryInEachFieldShowsTheWholeCell) {
+  struct ShownCase {
+    int16_t field;
+    Cell before;
+    char key;
+    const char* text;
+  };
+  // Octave 3 and channel 1 throughout. Every result is a note without an effect.
+  const ShownCase cases[] = {
+      {0, kEmpty, 'z', "C 3 1 ....."},
+      {0, {37, 2, 0x50, 0, 0}, 'z', "C 3 1 50..."},
+      {1, {37, 1, 0xFF, 0, 0}, '5', "C#5 1 ....."},
+      {1, kC3, '9', "C 9 1 ....."},
+      {2, kC3, '5', "C 3 5 ....."},
+      {3, kC3, '4', "C 3 1 40..."},
+      {3, {36, 1, 0x2F, 0, 0}, '4', "C 3 1 4F..."},
+      {3, {36, 1, 0x40, 0, 0}, '.', "C 3 1 ....."},
+      {4, {36, 1, 0x40, 0, 0}, 'f', "C 3 1 4F..."},
+      {4, kC3, '9', "C 3 1 09..."},
+      {5, {36, 1, 0xFF, 0x44, 0x30}, '.', "C 3 1 ....."},
+      {6, {36, 1, 0xFF, 0x44, 0x05}, '.', "C 3 1 ....."},
+      {7, {36, 1, 0xFF, 0x44, 0x70}, '.', "C 3 1 ....."},
+  };
+  for (const ShownCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "field " << c.field << ", key " << c.key);
+    qvxtest::ResetProgramState();
+    Aim(c.field);
+    Put(3, 8, c.before);
+    FillScreen();
+    EditNotes(static_cast<int8_t>(c.key));
+    EXPECT_EQ(Text(26, 9, 11), c.text);
+    ExpectOnlyCellDrawn(26, 9);
+  }
 }
 
 TEST_F(NoteEntry, AuditionIsOneSoundingNote) {
@@ -240,6 +290,24 @@
   EXPECT_EQ(Text(2, 22, 11), "C 3 1 .....");
 }
 
+TEST_F(NoteEntry, RefusedKeysOnLastScreenLineDrawNothing) {
+  act_row = 10;
+  act_y = 23;  // row 29, where an accepted entry would scroll the view
+  Put(0, 29, kC3);
+  FillScreen();
+  EditNotes('a');  // has no note
+  act_octave = 9;
+  EditNotes('s');  // 109, above the highest note
+  act_x = static_cast<int16_t>(2 + kFieldOffset[3]);
+  act_column = 3;
+  EditNotes('8');  // above 7, the last high velocity digit
+  EXPECT_EQ(Get(0, 29), kC3);
+  EXPECT_EQ(act_row, 10);
+  EXPECT_EQ(act_y, 23);
+  EXPECT_TRUE(MidiOut().empty());
+  EXPECT_TRUE(Changed().empty());
+}
+
 TEST_F(NoteEntry, EntryOnRow63StaysAndRedrawsOneCell) {
   // 44 + 23 - 4 = 63, the last row of the pattern, so neither cursor nor view can advance, yet the
   // note is stored.
@@ -250,11 +318,10 @@
   EXPECT_EQ(Get(0, 63), (Cell{36, 1, 0xFF, 0, 0}));
   EXPECT_EQ(act_row, 44);
   EXPECT_EQ(act_y, 23);
-  for (int i : Changed()) {
-    EXPECT_EQ(i / 80, 23);
-    // Track 0's cell covers columns 2 to 12; anything further right would mean a wider redraw.
-    EXPECT_LE(i % 80, 12);
-  }
+  // The note shows although nothing moved.
+  EXPECT_EQ(Text(2, 23, 11), "C 3 1 .....");
+  // Track 0's cell covers columns 2 to 12; anything outside them would mean a wider redraw.
+  ExpectOnlyCellDrawn(2, 23);
 }
 
 TEST_F(NoteEntry, SecondDOnTheValueDigitIsRefused) {
@@ -264,10 +331,14 @@
   EditNotes('d');
   EXPECT_EQ(act_x, 26 + 9);
   act_column = 6;  // the command loop derives it from act_x
+  // The first d rightly drew its cell; from here on nothing may be drawn.
+  FillScreen();
   // Here d is read as the hex digit 13, above the limit of 7 for the high digit, so the delay
   // stays 0 and the cursor does not move.
   EditNotes('d');
   EXPECT_EQ(Get(3, 8), (Cell{36, 1, 0xFF, 0x44, 0}));
+  EXPECT_TRUE(Changed().empty());
+  EXPECT_EQ(act_x, 26 + 9);
   EXPECT_EQ(act_y, 9);
 }
 
